A button can't use one node as the image for more than one of its normal, selected and disabled states. With the same node as normal and selected image, the button is hidden at rest and appears only while pressed. Replacing one of the two images also takes the node out of the item, although the other state still refers to it.

Let one node serve several states. It should be visible in each of them, keep its position and running actions when another state takes it up or lets it go, and leave the item once no state uses it. Buttons with distinct images must behave as before.

The item keeps three plain pointers, normal_, selected_image_ and disabled_, and treats each one as if it had a child node of its own. Nothing in replaceImage or updateImagesVisibility considers that two of these pointers can hold the same address. No setter rejects that either: the only comparison in replaceImage is between the new image and the slot being filled, so a node that already sits in a different slot goes through the full add path.

Wanting one node for two states is reasonable. The profile dialog, for example, builds two sprites from the same head picture and the same rectangle, one for normal and one for selected. A caller who passes one sprite twice, or calls setSelectedImage with the result of getNormalImage, expresses the same intention more directly. That call compiles today and looks harmless, which makes the result surprising.

The visibility problem follows directly from updateImagesVisibility. It writes a fixed value through each pointer in turn, so when two pointers are equal, the last write wins. Take an enabled, unpressed item whose normal_ and selected_image_ are both a node X. showSelected is false, so normal_->setVisible(true) shows X, and the next line calls selected_image_->setVisible(false) on the same X. The button ends up hidden at rest. When it is pressed, showSelected is true, the two writes are false and then true, and X appears. The button is therefore visible only while a finger is on it.

Other pairs fail in the same way. If selected_image_ and disabled_ are both a node Y and the item is enabled and pressed, Y is first made visible as the selected image and then hidden by disabled_->setVisible(false). The normal image is hidden too, because showSelected is true, so the whole button vanishes during the press. This pair is plausible, since a game may well want the same dimmed picture for both states.

Ownership is the second half of the problem. replaceImage calls removeChild on whatever the slot held, with cleanup, without asking whether another slot still holds it. With X in both normal_ and selected_image_, setNormalImage(Z) removes X while selected_image_ keeps its address. The child list is what keeps an image alive, so X may be destroyed at that point, and the updateImagesVisibility call at the end of replaceImage then goes through a stale pointer. Adding is unsafe as well: filling the second slot calls addChild for a node that is already a child. What Node does in that case still has to be checked, but the item should not depend on it.

For visibility, I separate the decision from the writing. A local pointer, shown, starts as normal_. It becomes selected_image_ if the item is enabled, selected and has such an image, or disabled_ if the item is disabled and has that image. Then one loop gives every non-null slot the result of image == shown. Two slots holding the same node now always compute the same value, so the order of the writes no longer matters. For X as both normal and selected image, shown is X at rest and during a press, and both writes are true each time. For Y as selected and disabled image, a press makes shown equal to Y, and both Y slots write true.

I checked that distinct images keep their present results. Enabled and not selected gives normal visible and the other two hidden. Enabled and selected gives the selected image alone, or the normal one if there is no selected image. Disabled gives the disabled image alone, or the normal one if there is no disabled image, even while selected_ is still true. If the chosen fallback normal_ is null, shown is null and every remaining image is hidden, which matches what the branches do now. The loop over the three pointers is the same form that setOpacity already uses.

In replaceImage, the slot has to be left out of the question whether a node serves another state. The slot arrives as a reference to one of the three members, so I remember its old value, set it to null, and then compare a node with all three members. With its own slot empty, a match can only come from one of the other two. The old image is removed only if there is no match, and the new one is added, anchored and positioned only if there is no match. The slot gets its new value before addChild, as it does today.

For a shared node this gives a simple life cycle. The first slot adds it, further slots only refer to it, and the last slot to let it go removes it with cleanup. With X in two slots, setNormalImage(Z) leaves X as a child and its actions keep running, because the selected state still needs it. A later setSelectedImage(nullptr) finds no other slot holding X and removes it. A node taken up by a second state also keeps its current position and anchor, which seems right to me, because a caller may have moved it and it is still the same child.

I considered two alternatives. Copying the node for the second state is not practical, since the image is an arbitrary Node that may have its own children and actions, and getSelectedImage would then return something other than what the caller passed in. Treating the second use as null would work for normal plus selected, because the fallback shows the normal image anyway. It fails for selected plus disabled, where there is no such fallback, and it would again make the getter disagree with the setter.

The remaining setters need little. setNormalImage reads the content size from normal_ after the swap, so the size is taken even if the node was already a child for another state. setOpacity and setColor visit a shared node twice with the same value, which is harmless, so I leave their code alone and only note the double visit beside the loop in setOpacity. The descriptive comments at the top and above initWithImages should say that sharing is allowed, since that becomes part of the item's behaviour.

A test should create an item with one node as both normal and selected image, check that it is the only child, and check that it is visible before, during and after selected(). It should then replace the normal image and check that the shared node is still a child and appears on a press, and finally clear the selected image and check that the node has no parent, holding a reference to it meanwhile. A second case should share a node between selected and disabled and go through both states. A table over enabled, selected and missing images with distinct nodes would pin down that ordinary buttons show what they show today.

@@ -2,6 +2,9 @@
  * Shows one of three child nodes according to the enabled and selected flags. Every change of a
  * flag or an image ends in updateImagesVisibility, which works out the visible child anew from the
  * current state. The normal image also sets the content size, and so the touch area.
+ *
+ * One node may serve several states. It is then a child only once, is visible in each of those
+ * states, and leaves the item when the last slot that holds it gets another image or null.
  */
 #include "engine/core/MenuItemSprite.h"
 
@@ -18,8 +21,9 @@
     return item;
 }
 
-// Any image may be null. Each setter refreshes the visibility, so the item is consistent when this
-// returns.
+// Any image may be null, and the same node may be passed for several states: the first setter adds
+// it, the later ones only refer to it. Each setter refreshes the visibility, so the item is
+// consistent when this returns.
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, Callback callback) {
     setCallback(std::move(callback));
     setNormalImage(normal);
@@ -32,10 +36,19 @@
     // Setting the same node again must stop here: removing it could release its last reference
     // before it is added back.
     if (slot == image) return;
-    // The old image is removed with cleanup, which ends its actions and timers.
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
+    // With its own slot empty, the test below finds a node only in the other two states.
+    slot = nullptr;
+    const auto servesOtherState = [this](const Node* node) {
+        return node == normal_ || node == selected_image_ || node == disabled_;
+    };
+    // The old image is removed with cleanup, which ends its actions and timers. A node that another
+    // state still uses has to stay: the child list holds the reference that keeps it alive.
+    if (previous && !servesOtherState(previous)) removeChild(previous, true);
+    // A node taken over from another state is a child already and keeps its place.
+    const bool isNewChild = image && !servesOtherState(image);
     slot = image;
-    if (image) {
+    if (isNewChild) {
         addChild(image);
         // Puts the image's lower left corner on the item's origin, so the normal image matches the
         // content rectangle.
@@ -47,6 +60,7 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
+    // The size follows the normal image even if that node was already a child for another state.
     // A null image leaves the previous size in place.
     if (normal_) setContentSize(normal_->getContentSize());
 }
@@ -56,25 +70,20 @@
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // Chooses the one image to show first and compares every slot with it afterwards. A fixed value
+    // per slot would let one slot undo the other when both hold the same node.
+    Node* shown = normal_;
     if (enabled_) {
         // Without a selected image the normal one stays visible during a press, so the button does
         // not vanish.
-        const bool showSelected = selected_ && selected_image_;
-        if (normal_) normal_->setVisible(!showSelected);
-        if (selected_image_) selected_image_->setVisible(showSelected);
-        if (disabled_) disabled_->setVisible(false);
-        return;
-    }
-    if (disabled_) {
-        if (normal_) normal_->setVisible(false);
-        if (selected_image_) selected_image_->setVisible(false);
-        disabled_->setVisible(true);
-    } else {
+        if (selected_ && selected_image_) shown = selected_image_;
+    } else if (disabled_) {
         // Without a disabled image a disabled item keeps its normal look, even if it is still
         // marked as selected.
-        if (normal_) normal_->setVisible(true);
-        if (selected_image_) selected_image_->setVisible(false);
+        shown = disabled_;
     }
+    for (Node* image : {normal_, selected_image_, disabled_})
+        if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::selected() {
@@ -95,7 +104,7 @@
 void MenuItemSprite::setOpacity(unsigned char opacity) {
     MenuItem::setOpacity(opacity);
     // Set on each image directly, hidden ones included, so a later switch of image keeps the same
-    // opacity.
+    // opacity. A node that serves several states is set more than once, to the same value.
     for (Node* image : {normal_, selected_image_, disabled_})
         if (image) image->setOpacity(opacity);
 }
